The fluorescence capture dialog only ever presents the channel whose turn it is. During a scene the user cannot tell which channels it includes, how many are still to come, or whether an earlier capture was stored. Someone changing filters at the microscope needs that to prepare the next step and to notice a missing image in time. While a scene is open, the dialog should list the channels it captures with their colour and dye name, mark the current one, and show which captures were stored and which were not. Capture and Cancel should keep working as they do now.

The dialog is a thin window over the presenter. After a click on Capture or a WM_IMAGE_CAPTURED message, Show copies the presenter's view into the widgets. That view describes one channel: an instruction, a label, a colour and the enabled state of two buttons. The window therefore has nothing to say about the rest of the scene.

The outcome of a capture is lost in the same way. OnAppMessage turns wParam into a bool, passes it to presenter_.OnCaptureStored and calls Show. Nothing in the dialog remembers the result for that channel. Once the presenter has moved on, the window cannot tell a stored capture from one that failed.

The dialog already receives everything a list needs. Create is given the channels, the skipped index and rgbShot, OnAppMessage is given the result, and presenter_.CurrentChannel() gives the channel whose turn it is. I can build the feature here without asking the presenter for a wider view, and its rules stay where they are.

I put the list into a small widget class, ChannelOverview, in the anonymous namespace. It is a group box with one row per channel: a CColorStatic, a label with the dye and a label with the state. The alternative is a set of loose labels found by name, but rows have gaps where channels are unused, and each outcome would then need a place of its own. A widget that owns its rows and outcomes is simpler. It is also deleted with the window, so one scene cannot leak its results into the next.

Show finds its widgets by numeric object names, and I follow that for the overview with kOverview, 2318. This number has no counterpart in the dialog template. It only has to differ from the other numbers in this window, and a comment says so. The findChild call on a class without its own meta object works the same way as with CColorStatic: the name selects the widget.

The rows must match what the presenter captures. Its contract is that it steps through the used channels in channel order and leaves out the skipped one, so the constructor passes over a channel when m_bUse is false or its index equals skipped. Each row keeps the channel's original index, not its position in the list, because CurrentChannel() answers with the original index.

The RGB colour shot needs separate treatment. The view uses colour 0 for it, and CColorStatic shows a bitmap for black. I take rgbShot to be a channel index, as its pairing with skipped suggests, and pass 0 for that row instead of m_crColor. It still has to be checked in the presenter that rgbShot is compared with the channel index. If it is not, only the colour of a row is affected, not the list or the states.

The outcome has to be recorded before the presenter hears of it. OnCaptureStored probably advances the current channel, and it may end the scene, which can clear window_. Asking for CurrentChannel() afterwards would credit the result to the wrong row. So OnAppMessage first calls SetOutcome with the current channel and then forwards the same bool as today. Show still comes last and still has its own check for a closed window.

It is tempting to derive the state from order alone and call every index below the current one captured. That needs no memory, but it is wrong as soon as the presenter moves past a capture that was not stored, and that is the case in which the user most needs the list. Keeping the outcome costs one field per row and reports what the message actually said.

There are four state texts. A row with an outcome shows "Captured" or "Not stored", whether it is current or not. A row without one shows "Current" or "Waiting". The current row's dye name is also bold, so a channel that failed and is still to be repeated remains recognisable: its name is bold while its state reads "Not stored". A later successful capture of that channel overwrites the outcome.

Take four channels: index 0 is used with dye DAPI, index 1 is unused, index 2 is used with dye FITC, and index 3 is used with an empty dye. Nothing is skipped and current is 0. Today the dialog shows only what the view says about channel 0. With the overview there are three rows, named "DAPI", "FITC" and "Channel 4", reading "Current", "Waiting" and "Waiting". The last name is the fallback for an empty dye, counted from one.

Now WM_IMAGE_CAPTURED arrives with wParam 1, and suppose the presenter moves on to channel 2. At present only the view changes. With the overview the rows read "Captured", "Current" and "Waiting". If the next message carries wParam 0, today's code passes false to the presenter and keeps no trace of it. The new code sets the FITC row to "Not stored", and that text stays when the presenter goes on to channel 3, whose row then reads "Current".

The layout changes little. The overview takes row 4 across all four columns, directly under the "Press 'Capture'." step, and the two buttons move from row 4 to row 5 in the same columns. When no channel qualifies, the group box hides itself, so no empty frame appears. I leave exposure times out on purpose: the dialog itself invites the user to adjust the exposure during the scene, so a number copied in Create would soon be out of date. Dye names and the choice of rows are also fixed when the window is made, which suits a plan for one scene.

Tests should create the dialog with an unused channel and a skipped one and expect rows for the others only, with "Channel 4" for an empty dye at index 3. They should send wParam 1 and then 0 and check that each outcome lands on the channel that was current before the message. A message that ends the scene must return 0 without touching a closed window. A second Create after DestroyWindow must start without old outcomes. A scene without used channels should leave the group box hidden.

@@ -3,8 +3,10 @@
  * presenter. Create hands the channels to the presenter, builds the widgets and registers for
  * messages; a click on Capture goes to the presenter, and the outcome comes back later as
  * WM_IMAGE_CAPTURED in OnAppMessage. After either, Show copies the presenter's view into the
- * widgets, which it finds by their numeric object names. window_ tells whether a scene is open,
- * and DestroyWindow must clear it before Create can succeed again.
+ * widgets, which it finds by their numeric object names. The overview lists the channels of the
+ * scene: Create fills it, OnAppMessage records each outcome in it, and Show marks the current
+ * channel. window_ tells whether a scene is open, and DestroyWindow must clear it before Create
+ * can succeed again.
  */
 #include "app/dialogs/CDlgCaptureFluorScenes.h"
 
@@ -13,12 +15,92 @@
 #include "app/shell/VykCmdProcIF.h"
 
 #include <QGridLayout>
+#include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
 
+#include <vector>
+
 namespace {
 
-enum Control : int { kCapture = 2186, kCancel = 2, kSwatch = 2290, kInstruction = 2316, kLabel = 2317 };
+// kOverview has no counterpart in the dialog template; its number only has to be free in this
+// window.
+enum Control : int {
+    kCapture = 2186,
+    kCancel = 2,
+    kSwatch = 2290,
+    kInstruction = 2316,
+    kLabel = 2317,
+    kOverview = 2318
+};
+
+// One row per channel that the scene captures: its colour, its dye and how far it has come. The
+// presenter's view describes only the current channel, so the outcomes are kept here and go with
+// the window.
+class ChannelOverview : public QGroupBox {
+public:
+    ChannelOverview(std::span<const FluorChannel> channels, int skipped, int rgbShot, QWidget* parent)
+        : QGroupBox("Channels of this scene", parent)
+    {
+        auto* layout = new QGridLayout(this);
+        layout->setColumnStretch(1, 1);
+        int index = -1;
+        for (const FluorChannel& channel : channels) {
+            ++index;
+            // The presenter steps through the same channels: the used ones but the skipped one.
+            if (!channel.m_bUse || index == skipped)
+                continue;
+            const int line = static_cast<int>(rows_.size());
+            auto* swatch = new CColorStatic(this);
+            swatch->setFixedSize(24, 16);
+            // Black stands for the RGB colour shot, as in the presenter's view.
+            swatch->SetColor(index == rgbShot ? 0 : channel.m_crColor);
+            layout->addWidget(swatch, line, 0);
+            const QString dye = QString::fromStdString(channel.m_strDye);
+            auto* name = new QLabel(dye.isEmpty() ? QString("Channel %1").arg(index + 1) : dye, this);
+            layout->addWidget(name, line, 1);
+            auto* state = new QLabel(this);
+            layout->addWidget(state, line, 2);
+            rows_.push_back({index, Outcome::kOpen, name, state});
+        }
+        if (rows_.empty())
+            hide();
+    }
+
+    // Keeps the result of the channel's latest capture; SetCurrent shows it.
+    void SetOutcome(int channel, bool stored)
+    {
+        for (Row& row : rows_) {
+            if (row.channel == channel)
+                row.outcome = stored ? Outcome::kStored : Outcome::kNotStored;
+        }
+    }
+
+    void SetCurrent(int channel)
+    {
+        for (const Row& row : rows_) {
+            const bool current = row.channel == channel;
+            QFont font = row.name->font();
+            font.setBold(current);
+            row.name->setFont(font);
+            if (row.outcome == Outcome::kOpen)
+                row.state->setText(current ? "Current" : "Waiting");
+            else
+                row.state->setText(row.outcome == Outcome::kStored ? "Captured" : "Not stored");
+        }
+    }
+
+private:
+    enum class Outcome { kOpen, kStored, kNotStored };
+    struct Row {
+        int channel; // the index among all channels, as the presenter counts
+        Outcome outcome;
+        QLabel* name;
+        QLabel* state;
+    };
+
+    std::vector<Row> rows_;
+};
 
 } // namespace
 
@@ -60,13 +142,16 @@
     layout->addWidget(new QLabel("Optional: Adjust exposure time in fluorescence register tab.", window), 1, 1, 1, 3);
     layout->addWidget(new QLabel("Optional: Select position for black balance.", window), 2, 1, 1, 3);
     layout->addWidget(new QLabel("Press 'Capture'.", window), 3, 1, 1, 3);
+    auto* overview = new ChannelOverview(channels, skipped, rgbShot, window);
+    overview->setObjectName(QString::number(kOverview));
+    layout->addWidget(overview, 4, 0, 1, 4);
     auto* capture = new QPushButton("Capture", window);
     capture->setObjectName(QString::number(kCapture));
     capture->setDefault(true);
     auto* cancel = new QPushButton("Cancel", window);
     cancel->setObjectName(QString::number(kCancel));
-    layout->addWidget(capture, 4, 1);
-    layout->addWidget(cancel, 4, 2);
+    layout->addWidget(capture, 5, 1);
+    layout->addWidget(cancel, 5, 2);
     QObject::connect(capture, &QPushButton::clicked, window, [this] {
         presenter_.OnCapture();
         Show();
@@ -116,6 +201,8 @@
         button->setEnabled(view.captureEnabled);
     if (auto* button = window_->findChild<QPushButton*>(QString::number(kCancel)))
         button->setEnabled(view.cancelEnabled);
+    if (auto* overview = window_->findChild<ChannelOverview*>(QString::number(kOverview)))
+        overview->SetCurrent(presenter_.CurrentChannel());
 }
 
 void CDlgCaptureFluorScenes::DestroyWindow()
@@ -140,7 +227,12 @@
     // captures that end while a scene is open.
     if (msg != WM_IMAGE_CAPTURED || !window_)
         return 0;
-    presenter_.OnCaptureStored(wParam == 1);
+    const bool stored = wParam == 1;
+    // Recorded before the presenter is told, because it may then go on to another channel or end
+    // the scene and close the window.
+    if (auto* overview = window_->findChild<ChannelOverview*>(QString::number(kOverview)))
+        overview->SetOutcome(presenter_.CurrentChannel(), stored);
+    presenter_.OnCaptureStored(stored);
     Show();
     return 0;
 }
